The quick search tests always run with one fixed list of attributes in the `QuickSearch` setting. A program that ignored the configured list and searched those same attributes regardless would still pass. Please cover the setting itself. A narrower list should find people through the listed attributes and not through the others, with folding on and off. Searches of a single field should be unaffected by it, and an empty list should leave "All fields" out of the search box. The filter built for a list should name the listed attributes. Sites choose this list themselves, so it needs to be pinned down.

`worldConfig` takes only the `folding` flag and writes `QuickSearch:cn sn givenName mail telephoneNumber l` into every configuration it returns. The list is therefore a constant of the tests that use this helper, although for a site it is a setting. A quick search that had these six attributes built in would give the same results as one that reads the directive. That is the gap I want to close, and it lies in the tests; I have no sign that the program itself is wrong.

The simplest opening is a second parameter of `worldConfig` that holds the list, with the present six names as its default. Calls such as `worldConfig(true)` and `worldConfig(false)` then produce the same text as before. The alternative is to append another `QuickSearch` line to a finished `Config`, because a later line for the same directive wins. That would work, but each configuration would carry two contradicting lines and the reader would have to know the override rule. The comment above the helper says that both variants share every setting but `SearchFolding`. That now holds only for the same list, so the comment has to say so.

For the folded case I use a small table of list, text and expected keys. Take the text "0101" as an example. With the present lines the configuration always includes `telephoneNumber`, so the search can reach the entry in `bergstrom` through its number. With `worldConfig(true, "cn")` the expected result is empty, because no common name holds those digits. With the list "sn telephoneNumber" the expected result is `Keys{bergstrom}` again. The pair fixes the rule from both sides: leaving an attribute out loses the match, and naming it restores the match.

The text "example.com" works the same way for mail addresses. Neither "cn" nor "sn telephoneNumber" should find anybody for it. The list of two names also checks that a blank separates them: if the program took the whole string as one attribute name, both the surname and the number would go unfound. I also search for a name with `telephoneNumber` alone, since a text without digits must not match every telephone number.

Without folding, the list has a subtler effect. The spelling "lefevre" differs from the name in `lefevre` by its accent, so a search of `cn` alone must find nobody. The mail address is probably where the unaccented spelling is stored, so a list of `mail` alone should find the entry. Setting the two side by side shows that the attribute makes the difference and that no accent was dropped on the way. The fixture's mail value is the one assumption here that still has to be checked.

Single-field searches take their attribute from the chosen option and should not depend on the list. I therefore run a surname search and a telephone search with the list reduced to `cn`, and both must still find `bergstrom`. An empty list is the other end of the setting: `DomainSettings` documents it as meaning no box for every field. The page should then offer no "All fields" option, and its select element should begin with "name". I leave the rest of that first option tag open, because which option is marked as selected is not the point of this check.

The last part needs no directory. `TextSearch` already accepts a vector of attribute names, and `attributeNames` splits a directive's list into one. For "sn mail" and a single word, the filter should contain one `sn` condition, one `mail` condition and no `cn` condition. I count conditions with `occurrences` and use `lacks` for the absent one. Comparing the whole filter would also fix the placement of wildcards, which the exact comparison for the escaped text covers already.

These checks should pass with the program as it stands, since each expected result follows from the documented meaning of the setting and from the fixture's entries. The test functions stay independent of each other, and a failure in the table names both the list and the text. That is enough to tell an ignored setting from a badly split one.

@@ -23,15 +23,15 @@
 
 const char* const kAll = "All fields";
 
-// Both variants share every setting but SearchFolding, so a search that gives different results in
-// the folded and unfolded tests does so through folding alone.
-Config worldConfig(bool folding)
+// With the same quick search list, both variants share every setting but SearchFolding, so a search
+// that gives different results in the folded and unfolded tests does so through folding alone.
+Config worldConfig(bool folding, const std::string& quickSearch = "cn sn givenName mail telephoneNumber l")
 {
     Config config;
     config.setting("PageType:Html5")
         .setting("SearchBase:ou=World,dc=example,dc=org")
         .setting("SortResultsBy:cn")
-        .setting("QuickSearch:cn sn givenName mail telephoneNumber l")
+        .setting("QuickSearch:" + quickSearch)
         .setting("PhoneAttributes:telephoneNumber")
         .setting("SearchFolding:" + std::string(folding ? "T" : "F"));
     return config;
@@ -133,10 +133,45 @@
         {"surname", "Bergstrom", {}},
         {"surname", "Bergstr\xC3\xB6m", {bergstrom}},
     };
+    // The searched attribute decides: the name keeps its accent, the mail address is written
+    // without it.
+    EXPECT_EQ(found(kAll, "lefevre", worldConfig(false, "cn")), Keys{});
+    EXPECT_EQ(found(kAll, "lefevre", worldConfig(false, "mail")), Keys{lefevre});
+
     const Config config = worldConfig(false);
     for (const SearchCase& c : cases) {
         EXPECT_EQ(found(c.option, c.text, config), c.expected) << c.option << ": " << c.text;
     }
+}
+
+// The quick search reads the attributes that the domain lists and no others.
+TEST(TextSearch, QuickSearchReadsTheListedAttributes)
+{
+    struct ListCase {
+        const char* attributes;
+        std::string text;
+        Keys expected;
+    };
+    const ListCase cases[] = {
+        {"cn", "Bergstrom", {bergstrom}},
+        {"cn", "example.com", {}},
+        {"cn", "0101", {}},
+        {"telephoneNumber", "5550177", {burger}},
+        {"telephoneNumber", "Bergstrom", {}},
+        {"sn telephoneNumber", "Bergstrom", {bergstrom}},
+        {"sn telephoneNumber", "0101", {bergstrom}},
+        {"sn telephoneNumber", "example.com", {}},
+    };
+    for (const ListCase& c : cases) {
+        EXPECT_EQ(found(kAll, c.text, worldConfig(true, c.attributes)), c.expected) << c.attributes << ": " << c.text;
+    }
+    // The search of one field does not depend on the list.
+    EXPECT_EQ(found("surname", "Bergstrom", worldConfig(true, "cn")), Keys{bergstrom});
+    EXPECT_EQ(found("phone", "0101", worldConfig(true, "cn")), Keys{bergstrom});
+    // Without a list the search box offers the fields alone.
+    const CgiResult fieldsOnly = quorlex::test::search("surname", "Bergstrom", worldConfig(true, ""));
+    EXPECT_TRUE(lacks(fieldsOnly.body(), "<option value=\"All fields\""));
+    EXPECT_IN_ORDER(fieldsOnly.body(), {"<select id=\"search-option\" name=\"selectoption\"><option value=\"name\""});
 }
 
 // The classic page types fold letters and read numbers alike.
@@ -185,6 +220,12 @@
     EXPECT_EQ(occurrences(many.filter(), "(cn="), TextSearch::kMaxWords);
     EXPECT_EQ(searchWords("a b c d e f g h i j k").size(), TextSearch::kMaxWords);
 
+    // One word gives one condition for each attribute of the list, and none for another.
+    const TextSearch listed(settings, attributeNames("sn mail"), "word");
+    EXPECT_EQ(occurrences(listed.filter(), "(sn="), 1u);
+    EXPECT_EQ(occurrences(listed.filter(), "(mail="), 1u);
+    EXPECT_TRUE(lacks(listed.filter(), "(cn="));
+
     // The literal is the five characters (x)\* after C++ unescaping. The parentheses and the
     // backslash become \28, \29 and \5c, while the typed star stays a wildcard instead of turning
     // into \2a.
